The single-vertex deletion table only ever deletes from section 0 of a shape that has no other section. Mistakes in the section number would therefore pass unnoticed, whether in the closing formulas, in the undo record, or in which section loses its row. Please extend the table so that it also covers deletion in a shape's second section: the start and the closing vertex of a closed section, a three-row closed section that opens, and a knot that takes its spline start. The section in front must stay as it was. The existing cases keep their expectations.

The table runs each case on a shape whose sections have just been deleted, so the section that `AddRows` builds is always at index 0. The call is `DeleteVertex(0, c.nRow, removal)`, and the closing formula is compared with the literal "Geometry1.Y1". Every expectation is therefore tied to the one index that code gets right even when it ignores the section argument.

That matters because the index takes part in the result. A closed section's last row is bound to its first through a formula that contains the section index plus 1. When the start or the closing vertex goes, another row becomes the closing one and needs that formula written afresh. The undo record also carries a section index, `m_nSection`, which starts at 0 in `CUndoRowPoints`. The loop does not check it, so a record that never stored the index would look the same as a correct one.

A concrete input is the closed rectangle (0, 0), (40, 0), (40, 30), (0, 30), (0, 0) with row 0 deleted. Today it sits at index 0, the vertices become (0, 30), (40, 0), (40, 30), (0, 30), and the last row must read "Geometry1.Y1". With a three-row section in front, the same rectangle sits at index 1. The vertices must come out the same, but the last row must now read "Geometry2.X1" and "Geometry2.Y1", and the record must name section 1. An implementation with a fixed number would satisfy the first form and fail the second.

I want this as an option on the existing table rather than as a separate test. The loop already checks the vertices, the closed state, the rows that left, the carried indexes and the saved frame. A new test would have to repeat all of that or settle for less. One more field, `bOtherSection`, placed last with a default of false, leaves the existing rows of the table as they are, and only the new ones have to set it.

The other obvious way is to run the whole table twice, once per position. That would nest the loop and repeat cases in which the section number hardly matters, such as an open section losing an inner vertex. I prefer four chosen cases: the closed start, the closed closing vertex, the three-row closed section that opens, and the last knot that takes its spline start. The first two write new closing formulas, the third removes them, and the fourth takes two rows out of the right section at once.

In the loop, the optional section is added before the section under test, and the index is then read as `GetGeometryCount() - 1`. For the existing cases this gives 0, so they make the same call as before. For the new ones it gives 1. Deriving the index from the shape keeps the table free of a number that could disagree with the flag.

The front section needs its own check. If the deletion reached into section 0 by mistake, the vertex check on `pSection` would probably fail too, but the message would not say where the row went. Comparing section 0 with (0, 0), (50, 50), (60, 40) makes that plain. I also check that the section count is still `nSection + 1`, because these cases remove rows and must not drop a section. Both checks come straight after the deletion, next to the vertex check they complement.

The expected formula is built from `nSection + 1`, which reproduces "Geometry1.Y1" for the existing closed cases, so nothing is loosened there. I compare the X formula as well. `IsSectionClosed` already depends on both formulas, but it only answers yes or no, whereas a direct comparison shows the wrong text when it fails. The expectation for `m_nSection` applies to every case: 0 for the existing ones and 1 for the new ones.

The remaining expectations carry over unchanged from the same rows in the first section. Carried indexes are row indexes within the section, so a section in front does not shift them: the closing-vertex case keeps 3, 3, -1 and the saved vertex (0, 30). The three-row case still ends with (40, 0), (0, 0) and carries 0, -1, 2. The knot case still gives up rows 2 and 1, in that order. The frame values stay at size (100, 50) and pin (200, 100), since they describe the shape and not a section.

The comment at the head should say that the table covers a later section too, because that is now part of what it pins down. No new include is needed: `<string>` is already there for `std::string` and `std::to_string`. Only the test changes, and I expect the program to meet the new cases as it stands. If one fails, it points to a real fault in how the section index is used.

@@ -1,5 +1,6 @@
 // Deleting vertices of a path shape: one vertex at the start, the end and
-// inside open and closed sections, spline knots with their spline start,
+// inside open and closed sections, spline knots with their spline start, in
+// the shape's first section and in one that follows another,
 // whole sections and the refusals, as a table; the marked vertices of a
 // selection deleted from the last, with the rows that left dropped from the
 // marks; the box fitted afterwards unless LockCalcWH is set.
@@ -42,6 +43,7 @@
         std::vector<int> gone;          // original indexes of the rows that left
         int carried[3];                 // saved, bound, unbound
         CDPoint saved;
+        bool bOtherSection = false;     // another section comes first
     };
     const Case kCases[] = {
         {"open start moves onto the next vertex",
@@ -143,21 +145,70 @@
          {2, 1},
          {-1, -1, -1},
          {0, 0}},
+        // In a second section: the formulas and the record name that one.
+        {"closed start, second section",
+         {{0, 0, 0}, {L, 40, 0}, {L, 40, 30}, {L, 0, 30}, {L, 0, 0}},
+         true,
+         0,
+         {{0, 30}, {40, 0}, {40, 30}, {0, 30}},
+         true,
+         {4},
+         {0, 3, -1},
+         {0, 0},
+         true},
+        {"closed closing vertex, second section",
+         {{0, 0, 0}, {L, 40, 0}, {L, 40, 30}, {L, 0, 30}, {L, 0, 0}},
+         true,
+         4,
+         {{0, 0}, {40, 0}, {40, 30}, {0, 0}},
+         true,
+         {4},
+         {3, 3, -1},
+         {0, 30},
+         true},
+        {"three-row closed section opens, second section",
+         {{0, 0, 0}, {L, 40, 0}, {L, 0, 0}},
+         true,
+         1,
+         {{40, 0}, {0, 0}},
+         false,
+         {1},
+         {0, -1, 2},
+         {0, 0},
+         true},
+        {"last knot takes its spline start, second section",
+         {{0, 0, 0}, {S, 0, 0, 5, 5}, {K, 20, 10}, {L, 30, 0}},
+         false,
+         2,
+         {{0, 0}, {30, 0}},
+         false,
+         {2, 1},
+         {-1, -1, -1},
+         {0, 0},
+         true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
         m_pShape->DeleteAllSections();
+        if (c.bOtherSection)
+            AddRows({{0, 0, 0}, {L, 50, 50}, {L, 60, 40}});
         CGeometry* pSection = AddRows(c.rows, c.bClosed);
+        const int nSection = m_pShape->GetGeometryCount() - 1;
         std::vector<CGeometryRow*> before;
         for (int r = 0; r < pSection->GetRowCount(); ++r)
             before.push_back(pSection->GetRow(r));
 
         CShape::VertexRemoval removal;
-        ASSERT_TRUE(m_pShape->DeleteVertex(0, c.nRow, removal));
+        ASSERT_TRUE(m_pShape->DeleteVertex(nSection, c.nRow, removal));
+        EXPECT_EQ(m_pShape->GetGeometryCount(), nSection + 1);
+        if (c.bOtherSection)
+            ExpectPoints(Vertices(m_pShape->GetSection(0)), {{0, 0}, {50, 50}, {60, 40}});
         ExpectPoints(Vertices(pSection), c.vertices);
         EXPECT_EQ(CShape::IsSectionClosed(pSection), c.bClosedAfter ? TRUE : FALSE);
         if (c.bClosedAfter) {
-            EXPECT_EQ(Formula(pSection->GetLastRow()->Y), "Geometry1.Y1");
+            const std::string strSection = "Geometry" + std::to_string(nSection + 1);
+            EXPECT_EQ(Formula(pSection->GetLastRow()->X), strSection + ".X1");
+            EXPECT_EQ(Formula(pSection->GetLastRow()->Y), strSection + ".Y1");
         }
         if (pSection->GetRowCount() <= 2) {
             EXPECT_EQ(pSection->Filled.GetValue(), 0);
@@ -173,6 +224,7 @@
         EXPECT_EQ(pRows->m_pRow.get(), before[static_cast<size_t>(c.gone[0])]);
         EXPECT_EQ(pRows->m_pSecondRow.get(),
                   c.gone.size() > 1 ? before[static_cast<size_t>(c.gone[1])] : nullptr);
+        EXPECT_EQ(pRows->m_nSection, nSection);
         EXPECT_EQ(pRows->m_nRow, c.nRow);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(pRows->m_Carried[i], c.carried[i]) << i;
